The party facts tests compare the label and value of a fact, but not the category it is filed under or the page it carries. An address filed as a party, or a reference given the wrong page, can therefore pass. The category also decides when a value counts as repeated and when the collector is full, and the tests should pin that too. Please cover category and page for an address, a reference and a named party. Also cover the same value within one category and across two, a repeat on a later page, and a limit of one fact per category.

The line cases describe a fact as a label and a value, for instance `{"PO #", "450"}`. That is all `LabelledValue` holds, and `facts_of_line` runs one page and returns a list of those pairs. `DocumentKeyFact` also has a `category` and a `page`, and both are lost before the comparison. The extractor could file a fact under the wrong category, or ignore its `page` argument, and a line case would usually still agree with its expectation.

A mixed line shows the gap. For "From: ops@example.com Ref # Z-100", the label and value pairs are Email with the address, "Reference #" with "Z-100", and "From" with the whole rest of the line. If the address were filed as "party" instead of "contact", the three pairs would be the same, because the address and the rest of the line are different values. If each fact carried page 0 whatever page was passed, the pairs would also be the same. With `DocumentKeyFact` as the expected type, the first mistake shows up as "party" against "contact" and the second as 0 against 3.

I could widen `LabelledValue` or change what `facts_of_line` returns, but both belong to the shared test support, and the other fact tests probably depend on them. Turning each line case into a full fact would repeat the category in every row for little gain. I prefer to call `extract_party_facts` directly with a `KeyFactCollector` in two small tests. The lowered line is written out as a literal, because the extractor expects the ASCII-lowered text as its second argument and the test then needs no further helper. The support header already provides equality and printing for `DocumentKeyFact`, so a failure prints the category and page.

The category also has effects that the label and value pairs can reveal. `add_key_fact` drops a value when the same category already holds it in any ASCII case, and the first offer wins whatever its label. "PO # A-77 Order # a-77" therefore has to give one fact, "PO #" with "A-77", since both tokens are references. The neighbouring case with "450" and "A-77/2" already shows that the PO row comes before the Order row, so it is clear which label survives. If the two kinds were filed under separate categories, a second fact labelled "Order #" would appear.

The opposite case is a line whose party is exactly the address. "From: ops@example.com" has to give both Email and From with the same value, because "contact" and "party" are separate categories. If both were filed under one category, the second offer would be dropped as a repeat. These two inputs fit the existing tables, so they go there as ordinary cases.

For the page, one call is not quite enough, because a repeat must keep the page where the value was first found. The category and page test therefore feeds the same collector a second line, "OPS@EXAMPLE.COM Ref # Z-200", on page 4. The address is a repeat that differs only in case, so it stays on page 3 with its first spelling. "Z-200" is new and is added with page 4. That line starts with no party prefix, so no second party is expected, and the final list has four facts in acceptance order.

The limit applies per category, and its default of 6 is higher than the facts any of these short lines produce. Setting `collector.limit` to 1 makes the effect visible on one line. From "From: a@example.com, b@example.com Ref # Z-100" the first address is kept and the second is refused, because "contact" is full. The reference and the party must still be accepted, since each of them is the first fact of its own category. A limit counted over all facts together would leave just the first address, so the test separates the two readings.

The comment at the top of the test also needs a few words, so that a reader knows where category and page are checked and why they have tests of their own. Its statement that the last test calls the label functions directly has to remain true, so the new tests go before `LabelsOfUnknownKinds`. All the new expectations follow from the documented contracts of the extractor and the collector, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks the three kinds of facts extract_party_facts finds in a line: e-mail addresses, reference
  * numbers and named parties. The first two may stand anywhere in the line, a party only behind a
  * prefix at its start. One line can give all three, in that order, and the party value may repeat
- * text already taken as an address or reference. The last test calls the label functions directly.
+ * text already taken as an address or reference. The line tests compare label and value; category
+ * and page have tests of their own, because a value counts as repeated, and the limit applies,
+ * within one category only. The last test calls the label functions directly.
  */
 #include "core/analysis/understanding/facts/party_facts.h"
 
@@ -80,6 +82,10 @@
          "PO # 450 Order # A-77/2",
          L::English,
          {{"PO #", "450"}, {"Order #", "A-77/2"}}},
+        {"case-only duplicate under a second kind",
+         "PO # A-77 Order # a-77",
+         L::English,
+         {{"PO #", "A-77"}}},
         {"fullwidth colon",
          "\xE8\xAB\x8B\xE6\xB1\x82\xE6\x9B\xB8\xE7\x95\xAA\xE5\x8F\xB7\xEF\xBC\x9A"
          "A123",
@@ -129,6 +135,10 @@
          {{"Vendor", "Orchard Farms"}}},
         {"German from", "From: Anna", L::German, {{"Von", "Anna"}}},
         {"French to", "To: Jean", L::French, {{"\xC3\x80", "Jean"}}},
+        {"party equal to the address is no duplicate",
+         "From: ops@example.com",
+         L::English,
+         {{"Email", "ops@example.com"}, {"From", "ops@example.com"}}},
         {"party B takes the last row",
          "B\xC3\xAAn B: C\xC3\xB4ng ty TNHH Minh An",
          L::Vietnamese,
@@ -147,6 +157,40 @@
     });
 }
 
+TEST(PartyFacts, CategoryAndPage)
+{
+    // facts_of_line drops both, so the extractor is called directly, with the lowered line
+    // written out.
+    KeyFactCollector collector;
+    extract_party_facts("From: ops@example.com Ref # Z-100", "from: ops@example.com ref # z-100", 3,
+                        L::English, collector);
+    // The address is a repeat here and keeps its first page; only the reference is new.
+    extract_party_facts("OPS@EXAMPLE.COM Ref # Z-200", "ops@example.com ref # z-200", 4, L::English,
+                        collector);
+    const std::vector<DocumentKeyFact> expected = {
+        {"contact", "Email", "ops@example.com", 3},
+        {"reference", "Reference #", "Z-100", 3},
+        {"party", "From", "ops@example.com Ref # Z-100", 3},
+        {"reference", "Reference #", "Z-200", 4},
+    };
+    EXPECT_EQ(collector.facts, expected);
+}
+
+TEST(PartyFacts, LimitPerCategory)
+{
+    // The second address finds its category full; the reference and the party still fit.
+    KeyFactCollector collector;
+    collector.limit = 1;
+    extract_party_facts("From: a@example.com, b@example.com Ref # Z-100",
+                        "from: a@example.com, b@example.com ref # z-100", 0, L::English, collector);
+    const std::vector<DocumentKeyFact> expected = {
+        {"contact", "Email", "a@example.com", 0},
+        {"reference", "Reference #", "Z-100", 0},
+        {"party", "From", "a@example.com, b@example.com Ref # Z-100", 0},
+    };
+    EXPECT_EQ(collector.facts, expected);
+}
+
 TEST(PartyFacts, LabelsOfUnknownKinds)
 {
     EXPECT_EQ(invoice_number_labels("ref", L::German), "Referenz-Nr.");
